When a legend gets a place too low for all of its rows, drawing stops at the first row that does not fit, and the entries from there on vanish without a trace. A reader cannot tell a complete legend from a cut one and may take an unnamed colour for a mistake. Please let a cut legend say how many entries it leaves out, as "+3" after the last one shown. That entry may be shortened, or give way and be counted, to make room. Legends that fit, very narrow ones and places too low for even one row should look as they do today.

`drawLegend` walks through the entries and returns as soon as a row ends more than one pixel below `place`. That entry and every later one are left out, and nothing in the picture says so. The function knows exactly how many entries it skips at that moment, but it throws the information away.

This can happen in ordinary use. The curve plot reserves its legend height with `legendHeight` for the full widget width, but draws the legend in `plot.area.width()`, which is probably narrower because of the axis texts. Fewer entries then fit in a row, so the legend may need one row more than was reserved. The stacked bars draw into whatever height remains below `top`, so a low widget may cut their legend too. Reserving differently would be a matter for those callers and would not help when the widget is simply too small, so I want the drawing itself to be honest about a cut.

The number has to share the last row that fits, because by definition there is no room for another row. I considered writing it only when space happens to be free there, but then the legend would still be silently incomplete in the tightly packed cases. So the number gets priority: trailing entries of that row are dropped and counted until the number fits. The first entry of the row is never dropped for it but shortened instead, since otherwise a legend of long names with one row of room would show only a number and name nothing. `drawText` already puts an ellipsis on text that is too long, so a smaller place is enough to shorten the name.

The cut is worked out before anything is painted, in a helper `cutLegend` that takes the places from `legendPlaces` and trims them. It must run first, because an entry already painted cannot give way any more. The count also has to be measured again after each drop, as "+10" is wider than "+9". The painting loop then simply covers the places that remain, and the height check moves into the helper with the same tolerance of one pixel. The places come in row order, so trimming from the end leaves the same entries as stopping at the first row that is too low.

Take a text height of 12, so the gap is 12 and a row is 16 high, with five entries of 60 each in a place 200 wide and 16 high. The first row holds entries at 0 to 60 and 72 to 132, and the second row ends at 32, which is more than 17. Today two entries appear and three are lost. If "+3" is 14 wide, the new lines put it at 144, where it ends at 158 and fits.

With a width of 140 the same two entries fit in the first row, but the number would end at 158. The second entry therefore gives way, and "+4" stands at 72. If instead each entry takes the whole width of 140, the first one is shortened to 114 and the number starts at 126.

Very narrow places need care. A line mark is two text heights wide, so shortening an entry too far would push the number into the mark. Below six text heights of width, 72 in the example, I leave out the number and drop nothing beyond the rows that are too low, which is what happens today. If not even one row fits, there is no entry to stand beside, and the place stays empty as before.

A test should pin down that a legend with enough height paints the same pixels as before, and that a cut one paints ink after the last shown entry. It should also cover the entry that gives way, the shortened first entry and the narrow place. `legendHeight` needs no change, because the room for a complete legend stays the same and the number never asks for a row of its own.

@@ -3,7 +3,8 @@
  * pixel-sharp frames, the caption font and a flowing legend. legendPlaces lays out the legend in
  * rows. Both legendHeight and drawLegend use it, so the room reserved matches what is drawn for
  * the same font and width. An entry with no stroke shows a filled square, one with a stroke a
- * short line.
+ * short line. Where the place is too low for all rows, cutLegend makes room for the number of
+ * entries left out, such as "+3".
  */
 #include "pictures/drawing.h"
 
@@ -47,6 +48,31 @@
     at.rx() += wide + gap;
   }
   return places;
+}
+
+QString leftOutText(qsizetype count) { return "+" + QString::number(count); }
+
+/// Drops the places below the room and returns one for the number of entries left out, after the
+/// last that stays. It is empty if all stay, none stays or the room is too narrow.
+QRectF cutLegend(QList<QRectF>& places, const QFontMetricsF& metrics, const QSizeF& room) {
+  const qsizetype all = places.size();
+  // A row may end up to a pixel below the room.
+  while (!places.isEmpty() && places.constLast().bottom() > room.height() + 1) places.removeLast();
+  const double gap = metrics.height();
+  // In less than six text lines of width the number could run into the mark of a shortened entry.
+  if (places.isEmpty() || places.size() == all || room.width() < 6 * gap) return {};
+  const auto numberWidth = [&] {
+    return metrics.horizontalAdvance(leftOutText(all - places.size()));
+  };
+  // Entries give way to the number, except the first of the row, which is shortened instead.
+  while (places.constLast().left() > 0 &&
+         places.constLast().right() + gap + numberWidth() > room.width()) {
+    places.removeLast();
+  }
+  const double wide = numberWidth();
+  QRectF& last = places.last();
+  last.setRight(std::min(last.right(), room.width() - gap - wide));
+  return QRectF(last.right() + gap, last.top(), wide, last.height());
 }
 
 }  // namespace
@@ -118,19 +144,21 @@
 void drawLegend(QPainter& painter, const QList<LegendEntry>& entries, const QRectF& place,
                 const QColor& ink) {
   const QFontMetricsF metrics(painter.font());
-  const QList<QRectF> places = legendPlaces(entries, metrics, place.width());
+  QList<QRectF> places = legendPlaces(entries, metrics, place.width());
+  const QRectF number = cutLegend(places, metrics, place.size());
   const double side = metrics.height() * 0.7;
-  for (qsizetype i = 0; i < entries.size(); ++i) {
+  for (qsizetype i = 0; i < places.size(); ++i) {
     const QRectF row = places[i].translated(place.topLeft());
-    // A row ending more than a pixel below the place stops drawing, leaving out it and every entry
-    // after it.
-    if (row.bottom() > place.bottom() + 1) return;
     drawLegendMark(painter, entries[i],
                    QRectF(row.left(), row.center().y() - side / 2, side, side));
     painter.setPen(ink);
     drawText(painter, row.adjusted(markWidth(entries[i], metrics) + 5, 0, 0, 0),
              Qt::AlignVCenter | Qt::AlignLeft, entries[i].name);
   }
+  if (number.isEmpty()) return;
+  // The number always follows a drawn entry, so the pen already has the ink.
+  drawText(painter, number.translated(place.topLeft()), Qt::AlignVCenter | Qt::AlignLeft,
+           leftOutText(entries.size() - places.size()));
 }
 
 }  // namespace pictures
